Some invoice item tests cannot fail for the reason their names give. The "reduced base" case taxes the whole value, so its expected figures equal those of the case taxed in full, and ignoring the ICMS base percentage would go unnoticed. The rounding cases likewise use a full base. The out-of-range test starts with amounts already at zero and checks just two of them, so it would also pass if nothing were written. Please make these tests exercise a really reduced base, including its rounding, and prove that earlier amounts are replaced by zeros. The program's behaviour stays as it is.

The problem lies in the inputs of these tests, not in the calculation they check. `itemExemplo` fixes `BC_ICMS` at 100 whatever situation code it is given, so the row named "reduced base" differs from "taxed in full" only in having "020" instead of "000" in `ST`. Both rows expect an ICMS of 3.6 and a header base of 20. The "020" row therefore shows that this code counts toward the base, but says nothing about a reduction.

That gap matters because `BC_ICMS` in an item is the percentage of its value that ICMS taxes. The documented rule multiplies that percentage by the rate and then by the goods, and the header's base applies the same percentage. With 100 everywhere in this table, a `calcularItem` or a `totalizar` that dropped the factor altogether would give exactly the expected numbers.

The example item makes the difference easy to see. Two units at 10.00 are 20 of goods. With the present base of 100, ICMS at 18 % is 3.60 and the header base is 20. With a base of 60, the taxed part is 12, the ICMS is 2.16 and the header base is 12. If the percentage were ignored, the results would still be 3.60 and 20, and the row would now fail.

I prefer to give `itemExemplo` a third parameter, `base`, defaulting to "100", rather than let it derive a percentage from the situation code. A hidden rule in the helper would put a number into the test that no row shows, while a column in the table keeps the input next to the figures it produces. The default keeps the helper short to call for a test that has no interest in the base, such as the out-of-range one.

The reduction concerns ICMS alone, so the rows should pin that too. In the "reduced base" row, IPI remains 2 and the item total remains 22, because IPI is taken on the whole goods and the total is goods plus IPI. I also want a reduced row with ISSQN at 5 %: the tax stays 1 and its base stays 22, while the ICMS base is 12. This catches a reduction that leaks into the other taxes or their bases.

The rounding test has the same blind spot, since its loop sets `BC_ICMS` to 100 for every case. Yet a reduced base adds one more place where a premature rounding can creep in, because the reduced base is itself an amount that the header counts to the cent. It would be natural, and wrong, to take the tax from that rounded base.

I need an example where that shortcut gives a different cent. One unit at 20.41 with a base of 60 % gives a taxed part of 12.246. At 18 % the exact tax is 2.20428, which is stored as 2.20. If the base were first rounded to 12.25, the tax would be 2.205, which rounds half away from zero to 2.21. The header base, on the other hand, really is 12.25, so the case expects both 12.25 and 2.20 and shows that the two are rounded independently.

A second reduced case sets the three rates together on the same goods: ICMS at 18 %, IPI at 10 % and ISSQN at 5 %. IPI is 2.041 and becomes 2.04; ISSQN is 1.0205 and becomes 1.02. Taken on the reduced part, IPI would be about 1.22, so confusing the two bases cannot pass. The comment above the table now speaks of "the last case" setting the rates together, and it has to change because two cases will do so.

For these rows the situation code has to be a column as well. The loop now writes "000" into every item, and an item with a reduced base should carry "020", as in the first table. Once the header base is an expected value, the existing rows gain a check from it: 15.208083 counts as 15.21 and 1276.499329 as 1276.50, whatever the ICMS rate is. I take the header base as depending on the situation code, the percentage and the goods, as its documented rule says, so the IPI and ISSQN rows have one even with an ICMS rate of zero.

The out-of-range test has a different cause but the same effect. A fresh `ItemNota` holds zero in each amount, because a default `Decimal` is zero. The test calculates once, with a product of 9 x 10^17, and expects zeros in `VL_IPI` and `VL_TOTAL`. A function that caught the overflow and left the item untouched would satisfy both expectations, although in the window a user who alters the price would probably then keep the old amounts beside the new price.

Calculating the item first at its ordinary price closes that hole. With ISSQN at 5 %, the first calculation stores 2, 3.60, 1 and 22. The same item then takes the huge price and quantity, and the second calculation has to turn these amounts into zeros. I choose this over assigning arbitrary amounts by hand because it follows the way an item is really recalculated, and the intermediate expectations prove that there was something to overwrite. `VL_ICMS` and `VL_ISSQN` join the final checks. The smallest tax, 5 % of 9 x 10^17, is 4.5 x 10^16, still far beyond the limit of about 9.2 x 10^14, so each value is out of range by itself and not merely because the goods are.

All expectations follow from the documented rules of `calcularItem` and `totalizar`, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that the amounts that cannot be computed are indeed written as zero over earlier ones, which the rule "becomes 0" promises. Should that fail, it would be a defect in the calculation and not a reason to weaken the test.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The item: 2 x 10.00, IPI 10 %, ICMS 18 % over the whole value.
-ItemNota itemExemplo(const char *st, const char *issqn = "0")
+// The item: 2 x 10.00, IPI 10 %, ICMS 18 % over `base` per cent of the value (all of it unless
+// the test says otherwise).
+ItemNota itemExemplo(const char *st, const char *issqn = "0", const char *base = "100")
 {
     ItemNota i;
     i.PRODUTO = QStringLiteral("00000001");
     i.QNT = dec("2");
     i.VL_UNT = dec("10");
     i.AL_IPI = dec("10");
-    i.BC_ICMS = dec("100");
+    i.BC_ICMS = dec(base);
     i.AL_ICMS = dec("18");
     i.AL_ISSQN = dec(issqn);
     i.ST = QString::fromLatin1(st);
@@ -39,20 +40,23 @@
     // The first row of fields feeds itemExemplo, the second is expected in the item, the third in
     // the header. For the first case: goods 2 x 10.00 = 20, IPI 10 % = 2, ICMS 18 % = 3.60, total
     // 20 + 2 = 22. The ICMS is not added to the total.
+    // A base reduced to 60 % taxes 12 of the 20: ICMS 18 % = 2.16, and 12 in the header's base.
+    // IPI, ISSQN and the totals stay over the whole value.
     struct Caso {
-        const char *nome, *st, *issqn;
+        const char *nome, *st, *issqn, *base;
         const char *vlIpi, *vlIcms, *vlIssqn, *vlTotal;
         const char *bcIcms, *totIcms, *totIssqn, *bcIssqn, *totNota;
     };
     const Caso casos[] = {
-        {"taxed in full", "000", "0", "2", "3.6", "0", "22", "20", "3.6", "0", "0", "22"},
-        {"reduced base", "020", "0", "2", "3.6", "0", "22", "20", "3.6", "0", "0", "22"},
-        {"exempt: no base, ICMS still added", "040", "0", "2", "3.6", "0", "22", "0", "3.6", "0", "0", "22"},
-        {"with ISSQN", "000", "5", "2", "3.6", "1", "22", "20", "3.6", "1", "22", "22"},
+        {"taxed in full", "000", "0", "100", "2", "3.6", "0", "22", "20", "3.6", "0", "0", "22"},
+        {"reduced base", "020", "0", "60", "2", "2.16", "0", "22", "12", "2.16", "0", "0", "22"},
+        {"exempt: no base, ICMS still added", "040", "0", "100", "2", "3.6", "0", "22", "0", "3.6", "0", "0", "22"},
+        {"with ISSQN", "000", "5", "100", "2", "3.6", "1", "22", "20", "3.6", "1", "22", "22"},
+        {"reduced base with ISSQN", "020", "5", "60", "2", "2.16", "1", "22", "12", "2.16", "1", "22", "22"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        ItemNota i = itemExemplo(c.st, c.issqn);
+        ItemNota i = itemExemplo(c.st, c.issqn, c.base);
         calcularItem(i);
         EXPECT_EQ(i.VL_IPI, dec(c.vlIpi));
         EXPECT_EQ(i.VL_ICMS, dec(c.vlIcms));
@@ -107,28 +111,32 @@
 
 // Each tax is computed exactly and rounded once: 0.33 x 46.0851 at 12 % over the whole value is
 // 1.8249699..., 1.82 (rounding the goods to 15.2081 on the way gave 1.83); 20.51 x 62.2379 at 7 %
-// is 89.354953, 89.35 (89.36 by way of 1276.4993 / 100).
+// is 89.354953, 89.35 (89.36 by way of 1276.4993 / 100). With the base reduced to 60 %, 1 x 20.41
+// is taxed over 12.246: at 18 % that is 2.20428, 2.20 (2.21 by way of the header's 12.25).
 TEST(NotaEletronicaCalculo, TaxesAreRoundedOnceToTheCent)
 {
-    // Inputs first, expected values second. The last case sets the three rates together, so a tax
-    // that started from another one's rounded result would show.
+    // Inputs first, expected values second, led by the header's ICMS base. The "all three" cases
+    // set the three rates together, so a tax that started from another one's rounded result would
+    // show; with the reduced base, so would an IPI or ISSQN taken over the reduced part.
     struct Caso {
-        const char *nome, *qnt, *unt, *icms, *ipi, *issqn;
-        const char *vlIcms, *vlIpi, *vlIssqn;
+        const char *nome, *st, *qnt, *unt, *base, *icms, *ipi, *issqn;
+        const char *bcIcms, *vlIcms, *vlIpi, *vlIssqn;
     };
     const Caso casos[] = {
-        {"ICMS", "0.33", "46.0851", "12", "0", "0", "1.82", "0", "0"},
-        {"IPI", "20.51", "62.2379", "0", "7", "0", "0", "89.35", "0"},
-        {"ISSQN", "20.51", "62.2379", "0", "0", "7", "0", "0", "89.35"},
-        {"all three", "20.51", "62.2379", "7", "7", "7", "89.35", "89.35", "89.35"},
+        {"ICMS", "000", "0.33", "46.0851", "100", "12", "0", "0", "15.21", "1.82", "0", "0"},
+        {"IPI", "000", "20.51", "62.2379", "100", "0", "7", "0", "1276.5", "0", "89.35", "0"},
+        {"ISSQN", "000", "20.51", "62.2379", "100", "0", "0", "7", "1276.5", "0", "0", "89.35"},
+        {"all three", "000", "20.51", "62.2379", "100", "7", "7", "7", "1276.5", "89.35", "89.35", "89.35"},
+        {"ICMS, reduced base", "020", "1", "20.41", "60", "18", "0", "0", "12.25", "2.2", "0", "0"},
+        {"all three, reduced base", "020", "1", "20.41", "60", "18", "10", "5", "12.25", "2.2", "2.04", "1.02"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ItemNota i;
-        i.ST = QStringLiteral("000");
+        i.ST = QString::fromLatin1(c.st);
         i.QNT = dec(c.qnt);
         i.VL_UNT = dec(c.unt);
-        i.BC_ICMS = dec("100");
+        i.BC_ICMS = dec(c.base);
         i.AL_ICMS = dec(c.icms);
         i.AL_IPI = dec(c.ipi);
         i.AL_ISSQN = dec(c.issqn);
@@ -137,6 +145,7 @@
         EXPECT_EQ(i.VL_IPI, dec(c.vlIpi));
         EXPECT_EQ(i.VL_ISSQN, dec(c.vlIssqn));
         const TotaisNota t = totalizar({i});
+        EXPECT_EQ(t.BC_ICMS, dec(c.bcIcms));
         EXPECT_EQ(t.VL_ICMS, dec(c.vlIcms));
         EXPECT_EQ(t.VL_IPI, dec(c.vlIpi));
         EXPECT_EQ(t.VL_ISSQN, dec(c.vlIssqn));
@@ -154,13 +163,23 @@
 
 TEST(NotaEletronicaCalculo, ValueBeyondRangeBecomesZero)
 {
-    ItemNota i = itemExemplo("000");
-    // The price itself can be held, but a thousand times it, 9 x 10^17, is out of range. The item
-    // then holds zeros, and no exception reaches the caller.
+    // A new item's amounts are zero already, so a first calculation fills them: the zeros expected
+    // further down have to be written over these.
+    ItemNota i = itemExemplo("000", "5");
+    calcularItem(i);
+    EXPECT_EQ(i.VL_IPI, dec("2"));
+    EXPECT_EQ(i.VL_ICMS, dec("3.6"));
+    EXPECT_EQ(i.VL_ISSQN, dec("1"));
+    EXPECT_EQ(i.VL_TOTAL, dec("22"));
+    // The price itself can be held, but a thousand times it, 9 x 10^17, is out of range, and so is
+    // each tax on it (the smallest, 5 %, is 4.5 x 10^16). The item then holds zeros, and no
+    // exception reaches the caller.
     i.VL_UNT = Decimal::deInteiro(900'000'000'000'000);
     i.QNT = dec("1000");
     calcularItem(i);
     EXPECT_EQ(i.VL_IPI, Decimal());
+    EXPECT_EQ(i.VL_ICMS, Decimal());
+    EXPECT_EQ(i.VL_ISSQN, Decimal());
     EXPECT_EQ(i.VL_TOTAL, Decimal());
 }
 
